When an update or delete finds no matching row, the error names only the table. In batch mode many changed rows are written by one call, so the user cannot tell which of them another user has changed or deleted. Both messages should also give the key the statement looked for, with field labels and values. The present wording should stay as the start of the message.

Both `writeUpdate` and `writeDelete` detect a where clause that matched nothing: the update checks for zero returned rows, and the delete compares `PQcmdTuples` with "0". Each then throws a `DatasetError` whose only variable part is `p.table`. That is tolerable when a single row is posted, because the user is probably still looking at it. In batch mode, however, `applyUpdates()` writes all held changes in one transaction, and the mandate contract screen uses it. If one of twenty rows has gone, the message is the same whichever row it was, although the code that throws still has the `key` values in hand.

The key from `serverKey` is the right thing to report, rather than the contents of `row`. It is what the where clause was built from. If a key field holds 7 on the server and the user has typed 9, the statement searches for 7, so the message has to say 7. Naming the edited value would send the reader after a row that was never looked for.

The two texts differ only in the verb, so I want a single function that builds the error for both, in an unnamed namespace above `writeUpdate`. A new member would need a declaration in the class, and `WritePlan` is a private nested type that a free function cannot name. The function therefore takes the table name, the field definitions, the key columns and the key values separately. It labels each value with `displayLabel()`, which falls back to the field name when no label is set, so a key field without a label still reads sensibly. Catching the error in `applyUpdates()` and adding the row there would be an alternative, but it would leave out single posts and would have to work out the key a second time.

Take an update on table `loans` whose key field `idLoan` is 42 and has no label. Today the message is "The row to update was not found in table loans: another user may have changed or deleted it". It becomes the same sentence followed by " (idLoan = 42)". For a delete with a two-column key labelled Contract and Line, the ending is " (Contract = 7, Line = 3)". Because the key comes last, code that looks for the present sentence inside the message still finds it; only a comparison with the whole text would notice the difference. All the texts go into one `arg` call, so a text key that happens to contain "%1" is not taken for a placeholder.

The conditions that lead to the throw stay as they are, and so does the exception type. A test should delete a row through a second connection, then update it and, separately, delete it through the dataset, checking for the label and value in each message. A two-column key should show both parts in key order, and an update that changes the key field itself should report the old value.

@@ -226,6 +226,25 @@
     return key;
 }
 
+namespace {
+
+// The error of an update or delete whose where clause matched no row. It gives the key the
+// statement looked for, so that the row can be told from the others written in the same batch.
+// Example: "... changed or deleted it (Contract = 7, Line = 3)".
+DatasetError rowNotFound(const QString &action, const QByteArray &table,
+                         const std::vector<std::shared_ptr<FieldDef>> &fields, const std::vector<int> &keyColumns,
+                         const std::vector<Value> &key)
+{
+    QStringList parts;
+    for (std::size_t k = 0; k < key.size(); ++k)
+        parts << QStringLiteral("%1 = %2").arg(at(fields, keyColumns[k])->displayLabel(), key[k].toString());
+    return DatasetError(QStringLiteral("The row to %1 was not found in table %2: another user may have "
+                                       "changed or deleted it (%3)")
+                            .arg(action, QString::fromUtf8(table), parts.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 Dataset::RowDataPtr Dataset::writeUpdate(const WritePlan &p, const Slot &s, const RowData &row)
 {
     const std::vector<Value> key = serverKey(p, s);
@@ -257,9 +276,7 @@
         execWrite("update " + p.table + " set " + sets + " where " + where + " returning " + p.returning, params, &row);
     // No returned row means the where clause matched nothing.
     if (PQntuples(res.get()) == 0)
-        throw DatasetError(QStringLiteral("The row to update was not found in table %1: another user may have "
-                                          "changed or deleted it")
-                               .arg(QString::fromUtf8(p.table)));
+        throw rowNotFound(QStringLiteral("update"), p.table, fields_, p.keyColumns, key);
     return mergeReturned(p, row, res.get());
 }
 
@@ -275,9 +292,7 @@
     const ResultPtr res = execWrite("delete from " + p.table + " where " + where, params, nullptr);
     // PQcmdTuples gives the number of deleted rows as text, and "0" means the key found no row.
     if (std::strcmp(PQcmdTuples(res.get()), "0") == 0)
-        throw DatasetError(QStringLiteral("The row to delete was not found in table %1: another user may have "
-                                          "changed or deleted it")
-                               .arg(QString::fromUtf8(p.table)));
+        throw rowNotFound(QStringLiteral("delete"), p.table, fields_, p.keyColumns, key);
 }
 
 int Dataset::pendingUpdateCount() const
